The replay test for sittings compares two runs of the same seed and keys only by the screens at the waits for a key. Beeps and pauses are part of what the player gets, yet they can differ between the runs without the test noticing. The page left after the last key is not compared either, because no wait follows it. Please have the test cover these as well. When two runs differ, the failure should also say what differs, since today it gives only the number of the wait.

The replay function plays a seed and a string of keys through a SittingGame and returns the recorded waits, the score file and the number of keys counted by the game clock. The test runs it twice with the same seed and keys and walks through both lists of waits with sameScreen. That pins down what stands on the screen whenever the game asks for a key, and it pins down nothing else about how the game presents itself.

Two things fall through. The first is everything that is not a cell, a cursor or a border. ScriptedTerminal counts beeps and stores the length of each pause, but replay reads neither. If one run beeps twice before a certain wait and the other three times, with equal screens, the present loop passes. The same holds for a pause of a different length.

The second is the stretch after the last key. The test asserts that there are exactly as many waits as keys in the won game, so the last recorded screen is the one before the last key is taken. Whatever the sitting prints, beeps or pauses in response to that key belongs to no wait, and therefore it is never compared.

There is also the question of what a failure tells. sameScreen returns a bool, so a mismatch reports a false value and the index of the wait. A replay that drifts apart is exactly the failure where the first differing place matters, because it hints at which draw or which clock reading went astray. With beeps and pauses joining the comparison, an index alone would say even less, so I want each comparison to name its own difference.

For that I let sameScreen return testing::AssertionResult. Both ASSERT_TRUE and EXPECT_FALSE accept it, so the check that another seed shows a different bridge keeps its form. The equality itself must stay as strict as it is. Comparing cells with at over rows 1 to kRows and columns 1 to kCols visits the same 25 by 80 cells as comparing the two arrays. The cursor position, cursorShown and the border follow as before. Printing both screens whole would be simpler, but a text dump hides a difference that is only in the colours.

A colour example shows the gain. Suppose row 24 holds the same text in both runs, but column 1 is in the normal colours in one run and in the alert colours in the other. Today sameScreen gives false and the message ends with the wait. With the new code the message names row 24, column 1, quotes the row twice, and adds colours 23 against 31, which are the attribute bytes for foreground 7 and foreground 15 on background 1.

For the beeps and pauses I could compare only the totals at the end of the sitting. That would miss a beep that moves from one wait to another, and it would not say where the runs part. So I take a snapshot at every wait, using the onWait hook that the scripted terminal already offers, and keep recordWaits for the screens. Each snapshot holds the number of beeps and the list of pause lengths since the start. Copying that list at each wait is a little wasteful, but a game of a few dozen commands makes it negligible.

Take the earlier example again: two beeps in the first run and three in the second before the same wait. The present loop accepts it. The new loop stops at that wait with 2 beeps against 3. If the beeps agree and the number of pauses agrees, but one pause has another length, the message gives the position of that pause and both lengths in milliseconds.

After play returns, I take one more snapshot together with the console's own screen. I prefer con.screen() to the terminal's last shown screen, because a sitting probably leaves the final showing to the program around it, and then lastShown would still be the page of the last wait. The console's screen is what a flush at that moment would show, so it includes anything printed after the last key.

Some limits are worth being clear about. The snapshots are indexed together with the waits, so the test first asserts that each run has one snapshot per wait; otherwise a short list would be read past its end. The checks compare two runs with each other and expect no particular number of beeps or pauses. If the won game happens to be silent at some stretch, the comparison there is between equal counts, which is still correct. I do not want to fix a number in this test, because how often the game beeps is a matter for the tests of those routines.

All of this should hold for the program as it stands. The generator comes from the seed, the game clock moves only with keys, and the scripted terminal never sleeps, so neither beeps nor pauses have a source of variation between two runs. The test keeps its name, its existing checks stay in place, and the comment at the head of the file has to mention beeps, pauses and the last page, since it describes what the same seed and keys guarantee.

@@ -1,9 +1,14 @@
 // Sittings that can be replayed: the seed gives every draw, the game clock moves with the keys
-// and not with the wall clock, so the same seed and the same keys give the same screen at every
-// wait for a key; and a hang-up at the initials question still enters the rating.
+// and not with the wall clock, so the same seed and the same keys give the same screen, beeps
+// and pauses at every wait for a key, and the same page at the end; and a hang-up at the
+// initials question still enters the rating.
 #include "driver/sitting.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/numbers.h"
 #include "tests/fixture.h"
@@ -22,13 +27,57 @@
   return result;
 }
 
-bool sameScreen(const console::Screen& a, const console::Screen& b) {
-  return a.cells == b.cells && a.cursorRow == b.cursorRow && a.cursorCol == b.cursorCol &&
-         a.cursorShown() == b.cursorShown() && a.border == b.border;
+// Whether the player sees the same on both screens; if not, the first difference.
+testing::AssertionResult sameScreen(const console::Screen& a, const console::Screen& b) {
+  for (int r = 1; r <= console::kRows; ++r) {
+    for (int c = 1; c <= console::kCols; ++c) {
+      if (a.at(r, c) == b.at(r, c)) continue;
+      return testing::AssertionFailure()
+             << "row " << r << ", column " << c << ": \"" << testing_support::line(a, r)
+             << "\" against \"" << testing_support::line(b, r) << "\", colours "
+             << int{console::attributeByte(a.at(r, c).attr)} << " against "
+             << int{console::attributeByte(b.at(r, c).attr)};
+    }
+  }
+  if (a.cursorRow != b.cursorRow || a.cursorCol != b.cursorCol) {
+    return testing::AssertionFailure() << "cursor at " << a.cursorRow << ", " << a.cursorCol
+                                       << " against " << b.cursorRow << ", " << b.cursorCol;
+  }
+  if (a.cursorShown() != b.cursorShown() || a.border != b.border) {
+    return testing::AssertionFailure()
+           << "cursor shown " << a.cursorShown() << ", border " << a.border << " against "
+           << b.cursorShown() << ", " << b.border;
+  }
+  return testing::AssertionSuccess();
+}
+
+// What the player has heard and waited through since the start of the sitting.
+struct Effects {
+  int beeps = 0;
+  std::vector<std::chrono::milliseconds> pauses;  // their lengths, in order
+};
+
+testing::AssertionResult sameEffects(const Effects& a, const Effects& b) {
+  if (a.beeps != b.beeps) {
+    return testing::AssertionFailure() << a.beeps << " beeps against " << b.beeps;
+  }
+  if (a.pauses.size() != b.pauses.size()) {
+    return testing::AssertionFailure()
+           << a.pauses.size() << " pauses against " << b.pauses.size();
+  }
+  for (std::size_t i = 0; i < a.pauses.size(); ++i) {
+    if (a.pauses[i] == b.pauses[i]) continue;
+    return testing::AssertionFailure() << "pause " << i + 1 << ": " << a.pauses[i].count()
+                                       << " ms against " << b.pauses[i].count() << " ms";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct Replay {
   std::vector<console::Screen> waits;
+  std::vector<Effects> effects;  // as they stood at each wait
+  console::Screen lastScreen;    // what the sitting leaves when it is over
+  Effects lastEffects;
   std::string scoreFile;
   std::uint64_t keysCounted = 0;
 };
@@ -36,10 +85,14 @@
 Replay replay(std::uint32_t seed, const std::string& keys) {
   TempDir dir;
   SittingGame t(seed, dir.path(), false);
+  std::vector<Effects> effects;
+  const auto soFar = [&t] { return Effects{t.term.beeps(), t.term.pauseLengths()}; };
   t.term.recordWaits(true);
+  t.term.onWait([&](const console::Screen&) { effects.push_back(soFar()); });
   t.term.type(keys);
   t.play();
-  return {t.term.waits(), dir.read("ZELMO.DAT"), t.sitting.clock().keys()};
+  return {t.term.waits(), effects, t.con.screen(), soFar(), dir.read("ZELMO.DAT"),
+          t.sitting.clock().keys()};
 }
 
 TEST(GameClock, StartsAtTheSeedsSecondOfTheDayAndMovesOneSecondPerKey) {
@@ -72,9 +125,15 @@
   const Replay second = replay(kWonSeed, game.keys);
   ASSERT_EQ(first.waits.size(), game.keys.size());
   ASSERT_EQ(second.waits.size(), first.waits.size());
+  ASSERT_EQ(first.effects.size(), first.waits.size());
+  ASSERT_EQ(second.effects.size(), second.waits.size());
   for (std::size_t i = 0; i < first.waits.size(); ++i) {
     ASSERT_TRUE(sameScreen(first.waits[i], second.waits[i])) << "wait " << i;
+    ASSERT_TRUE(sameEffects(first.effects[i], second.effects[i])) << "wait " << i;
   }
+  // No wait follows the last key, so what it brings is compared on its own.
+  EXPECT_TRUE(sameScreen(first.lastScreen, second.lastScreen));
+  EXPECT_TRUE(sameEffects(first.lastEffects, second.lastEffects));
   // The keys typed into a fresh sitting win the game the bot won, rating and initials alike.
   EXPECT_EQ(first.scoreFile, game.scoreFile);
   // Every key counts on the game clock, refused ones included.
